The lookup and contrast tests cannot notice a filter that mixes up colour channels. The identity table for YUCIColorLookup is only tried on a grey photo, where red, green and blue are interchangeable. The YUCIRGBToneCurve checks likewise use greys and read the first band, and the YUCICLAHE grey check ignores green. Please make these tests catch swapped channels in the lookup, a table that is supplied but not really applied, a tone curve that treats bands differently or lets them influence each other, and a green cast from YUCICLAHE. Existing checks must stay, and the filters themselves should not change.

The identity test sends `noisy(64, 64, 128, 70)` through YUCIColorLookup with a table from `identityTable` and allows a difference of 1. `noisy` is documented as uniform grey plus Gaussian noise, so the three channels of a pixel carry the same value. The table, however, uses the channels differently: red selects the column within a tile, green the row, and blue the tile. With equal channels, a filter that confuses two of those axes still reads the right cell of an identity table, so the test passes for a wrong reason.

A coloured pixel shows the difference. Take (70, 128, 190) and a lookup that exchanges red and green. With an identity table it returns (128, 70, 190), which is 58 levels away from the input and far beyond the tolerance. For a grey pixel such as (128, 128, 128), the same faulty lookup returns the pixel unchanged. The input therefore needs bands that differ, and I want noise in each of them so that many cells of the cube are visited rather than one.

Colour alone is not quite enough for the lookup. An identity table asks for no change, so a filter that returned its input whenever a table was supplied would also satisfy the check. A table that exchanges channels closes that gap, because the expected result is simply the photo's own bands in another order. It also lets me keep the tolerance of 1: the table entries have the same rounding as before, and interpolating between them is the same arithmetic per band.

For this reason I generalise the table generator instead of writing a second one beside it. It takes the channel order that its colours should hold, and the order {0, 1, 2} gives the identity. At x = 10, y = 130 the steps are 10 for red, 2 for green and 16 for blue, so the present generator writes (40, 8, 65). `lookupTable({0, 1, 2})` writes the same three bytes, while `lookupTable({1, 2, 0})` writes (8, 65, 40). The existing identity check keeps its photo and its limit and only asks for its table by the new name.

I considered inverting the colours instead of reordering them. That would prove that the table is applied, but it treats the three bands alike and says little about which output band is which. Reordering tests both things at once. I use the identity, a rotation and an exchange of red and blue; the rotation matters because applying it backwards gives a different result, whereas an exchange is its own inverse. These expectations assume that the filter applies a table at full strength by default, which is probably so but is worth confirming in its registered defaults.

The tone curve has a similar weakness. Its check on white feeds a grey image and reads only element [0] of the pixel, so a curve missing from green or blue would go unnoticed. The test's name already states that mid grey should reach seven tenths, which is 178.5. I feed the levels 0, 128 and 255 together in one pixel and rotate them, so that each band receives each level once. For the input (128, 255, 0), the expected output is (178.5, 255, 0) within 2 levels. A curve driven by the pixel's brightness instead of by each channel would most likely miss at least one of these values.

That expectation rests on the default curve being the same for all three channels and being applied to each separately. The filter's name and the grey results make this very likely, but I infer it rather than read it from the filter.

For YUCICLAHE the last check compares bands 0 and 2 only. An output pixel of (100, 120, 100) is plainly green and still passes. I keep that exact comparison and add one between bands 0 and 1, which fails here because the difference is 20. I allow one level there, since a conversion through a lightness space may round green differently, and one level is not a visible cast. I do not add a coloured photo for this filter, because nothing I know of it says how it should treat colour.

The coloured input is built from the first band of three `noisy` images with separate seeds, then marked as sRGB explicitly, since joining single bands may not preserve that interpretation. On a failure, the message for the lookup names the band and the channel it should hold, and the one for the tone curve names the band and its input level, because both checks run inside loops. The only additional header needed is `<array>`, and everything else comes from libvips calls and the helpers in `FilterTestImages.h`.

@@ -2,22 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace filtertest;
 
 namespace {
 
-// A 64-step identity cube in 8 x 8 tiles of 64 x 64: red across a tile, green down, blue by tile.
-vips::VImage identityTable() {
+// A 64-step cube in 8 x 8 tiles of 64 x 64: red across a tile, green down, blue by tile. Band i of its
+// colours holds channel order[i] of the input, so {0, 1, 2} is the identity.
+vips::VImage lookupTable(const std::array<int, 3>& order) {
     std::vector<unsigned char> pixels(512 * 512 * 3);
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
-            const int blue = (y / 64) * 8 + x / 64;
+            const int steps[] = {x % 64, y % 64, (y / 64) * 8 + x / 64};
             unsigned char* p = &pixels[(size_t(y) * 512 + x) * 3];
-            p[0] = (unsigned char)std::lround((x % 64) * 255.0 / 63);
-            p[1] = (unsigned char)std::lround((y % 64) * 255.0 / 63);
-            p[2] = (unsigned char)std::lround(blue * 255.0 / 63);
+            for (int band = 0; band < 3; ++band)
+                p[band] = (unsigned char)std::lround(steps[order[band]] * 255.0 / 63);
         }
     // A copy: an image over borrowed memory would outlive `pixels`.
     return vips::VImage(
@@ -30,12 +31,21 @@
     return (grey - grey.gaussblur(3)).extract_area(8, 8, grey.width() - 16, grey.height() - 16).deviate();
 }
 
+// A square whose bands each have a level and noise of their own, 8-bit sRGB.
+vips::VImage coloured(int size, const std::array<double, 3>& levels, double sigma) {
+    std::vector<vips::VImage> bands;
+    for (int band = 0; band < 3; ++band)
+        bands.push_back(noisy(size, size, levels[band], sigma, band + 1).extract_band(0));
+    return vips::VImage::bandjoin(bands).copy(
+        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 }  // namespace
 
 TEST(LookupAndContrast, AnIdentityLookupTableChangesNothingAndTheBundledTableGivesALook) {
     const vips::VImage photo = noisy(64, 64, 128, 70);
     const auto same =
-        run("YUCIColorLookup", photo, {{"inputColorLookupTable", image::fromVips(identityTable())}});
+        run("YUCIColorLookup", photo, {{"inputColorLookupTable", image::fromVips(lookupTable({0, 1, 2}))}});
     ASSERT_TRUE(same);
     EXPECT_LE(maxDifference(*same, photo), 1);
 
@@ -52,6 +62,34 @@
     EXPECT_NEAR(at(*out, 4, 4)[0], 0.7 * 255, 2);
     EXPECT_EQ(at(*run("YUCIRGBToneCurve", noisy(8, 8, 0, 0)), 1, 1)[0], 0);
     EXPECT_EQ(at(*run("YUCIRGBToneCurve", noisy(8, 8, 255, 0)), 1, 1)[0], 255);
+}
+
+TEST(LookupAndContrast, ALookupTableTellsTheThreeChannelsApart) {
+    const vips::VImage photo = coloured(64, {70, 128, 190}, 45);
+    const std::vector<std::array<int, 3>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        const auto out = run("YUCIColorLookup", photo,
+                             {{"inputColorLookupTable", image::fromVips(lookupTable(order))}});
+        ASSERT_TRUE(out);
+        for (int band = 0; band < 3; ++band)
+            EXPECT_LE(maxDifference(out->extract_band(band), photo.extract_band(order[band])), 1)
+                << "band " << band << " should hold channel " << order[band];
+    }
+}
+
+TEST(LookupAndContrast, TheToneCurveTreatsEachChannelAlone) {
+    const std::array<double, 3> levels = {0, 128, 255};
+    const std::array<double, 3> curved = {0, 0.7 * 255, 255};
+    // Rotated, so that every band meets every level.
+    for (int shift = 0; shift < 3; ++shift) {
+        const auto out = run("YUCIRGBToneCurve",
+                             coloured(8, {levels[shift], levels[(shift + 1) % 3], levels[(shift + 2) % 3]}, 0));
+        ASSERT_TRUE(out);
+        const std::vector<double> pixel = at(*out, 4, 4);
+        for (int band = 0; band < 3; ++band)
+            EXPECT_NEAR(pixel[band], curved[(shift + band) % 3], 2)
+                << "band " << band << " from level " << levels[(shift + band) % 3];
+    }
 }
 
 TEST(LookupAndContrast, HistogramEqualisationSpreadsANarrowHistogramOverTheRange) {
@@ -73,4 +111,6 @@
     ASSERT_TRUE(out);
     EXPECT_GT(localContrast(*out), 1.5 * localContrast(photo));
     EXPECT_EQ(maxDifference(out->extract_band(0), out->extract_band(2)), 0);
+    // Green may round differently, but by no more than a level.
+    EXPECT_LE(maxDifference(out->extract_band(0), out->extract_band(1)), 1);
 }
